The NUR tests build their input block with their own copy of the steps the shared test helper FormBlock already performs: setting the key, filling the doubles with 1.0 and writing the fields. The record's tail is addressed by bare numbers. Have the NUR block rely on the shared helper and give the tail offsets names, with every byte of the block unchanged, so the layout is described once.

NurBlock zeroes a TMomentBlock, sets the series key, writes 1.0 to every double from 104 through 304, and finally writes the example's fields over those defaults. FormBlock in the momenttest helpers does exactly these steps: it takes a key, the offset where the tail begins and a list of offset/value pairs. The local version therefore repeats the frame's layout, and a correction to the way a form block is built would have to be made in both places. The tail is also hard to read, because 312, 316, 336 and 344 appear as plain numbers, although the record frame has a name for each of those positions.

I let NurBlock call FormBlock with "NUR" as the key and the tail's first offset as the bound. I add CalcStatus, TailText, TailOne1 and TailOne2 to the offset enum, using the names that the frame description in MomentBlock.h already gives them. I could compute these offsets from frame::TailSize, but that needs the record size as one more number, while the enum already lists plain byte offsets. The comment above the enum says that Pmin onward holds the model's constants. That stops being true once the tail follows Rod, so the comment has to limit the constants to Pmin through Rod.

The bound needs care, because the present loop is inclusive (off <= 304) and the loop in FormBlock is exclusive (off < tail). With a tail of 312 and a step of 8, the last double FormBlock fills is again the one at 304, so both loops write the same 26 doubles. FormBlock writes only the key, the defaults and the listed fields, so the model text "NUR16", the integer status, the text NUR and the two trailing doubles remain NurBlock's work. They now come after the fields instead of before them. This is harmless, because the highest field offset is Rod at 304 and its eight bytes end just before 312, while the model text occupies the first five bytes, well below MS at 104.

Take the first example, the horizontal NUR16. Under the present lines offset 304 first receives 1.0 and then the rod value 8, offset 184 (PressureMax) keeps 1.0 because no field names it, and offset 312 holds the integer 1. Under the new lines FormBlock writes 1.0 and then 8 at 304, leaves 1.0 at 184, and NurBlock writes the integer 1 at CalcStatus, which is 312. The vertical NUR25 example likewise ends with 12 at 304 and -10 at Ly in both versions.

The calculation receives the same input bytes, so no expected figure or tolerance has to move, and I see no need for a new test. The existing checks go through NurBlock, and the worked examples would probably reveal a field that went to the wrong offset. The 17 fields keep their order and values, including the constants shared by all examples, so the field list can be compared with the previous one item by item.

@@ -21,11 +21,12 @@
 using moment::WriteDouble;
 
 // Byte offsets into the NUR record's Data. The results land at PressureMax, SpeedMin, EndSpeed and
-// MassMax. Pmin onward hold the model's constants.
+// MassMax. Pmin through Rod hold the model's constants; CalcStatus onward is the record's tail.
 enum : std::size_t {
     MS = 104, P = 112, St = 120, Va = 128, M = 136, EndLock = 144, L = 152, Lx = 160, Ly = 168,
     PressureMax = 184, SpeedMin = 192, EndSpeed = 208, MassMax = 240,
     Pmin = 248, Vmax = 256, MovingMass = 264, S = 272, Protrusion = 280, E = 288, Bore = 296, Rod = 304,
+    CalcStatus = 312, TailText = 316, TailOne1 = 336, TailOne2 = 344,
 };
 // The four result slots the hostile-input test checks for infinity.
 constexpr std::size_t OutputSlots[] = {PressureMax, SpeedMin, EndSpeed, MassMax};
@@ -51,27 +52,21 @@
      0.636336, 280, 0.011905},
 };
 
-// Builds the block as the form sends it: every double from 104 through 304 is set to 1.0, an
-// integer 1 goes at 312, the text NUR at 316, and 1.0 at 336 and 344. The example's fields come
-// last so they override those defaults.
+// Builds the block as the form sends it: FormBlock sets the key, 1.0 in every double from MS up to
+// the tail, and the example's fields over those defaults. The model text and the tail are written
+// here; no field overlaps them.
 TMomentBlock NurBlock(const Case& c) {
-    TMomentBlock b{};
-    moment::SetSeriesKey(b, "NUR");
-    std::memcpy(b.Data, "NUR16", 5);
-    for (std::size_t off = 104; off <= 304; off += 8)
-        WriteDouble(b.Data, off, 1.0);
-    moment::WriteInt32(b.Data, 312, 1);
-    std::memcpy(b.Data + 316, "NUR", 3);
-    WriteDouble(b.Data, 336, 1.0);
-    WriteDouble(b.Data, 344, 1.0);
     // Pmin 0.1, Vmax 700, E 206000 and EndLock 1 are the same for every example; only the inputs
     // and the model's dimensions vary.
-    const std::pair<std::size_t, double> fields[] = {
+    TMomentBlock b = momenttest::FormBlock("NUR", CalcStatus, {
         {MS, c.ms}, {P, c.p}, {St, c.st}, {Va, c.va}, {M, c.m}, {EndLock, 1}, {L, c.l}, {Lx, c.lx}, {Ly, c.ly},
         {Pmin, 0.1}, {Vmax, 700}, {MovingMass, c.m0}, {S, c.s}, {Protrusion, c.protrusion}, {E, 206000},
-        {Bore, c.bore}, {Rod, c.rod}};
-    for (const auto& [off, value] : fields)
-        WriteDouble(b.Data, off, value);
+        {Bore, c.bore}, {Rod, c.rod}});
+    std::memcpy(b.Data, "NUR16", 5);
+    moment::WriteInt32(b.Data, CalcStatus, 1);
+    std::memcpy(b.Data + TailText, "NUR", 3);
+    WriteDouble(b.Data, TailOne1, 1.0);
+    WriteDouble(b.Data, TailOne2, 1.0);
     return b;
 }
 
